Putting a finished file in place on Windows fails at once if another program, such as a virus scanner or the search indexer, has the file open at that moment, although it usually lets go within a fraction of a second. A save should tolerate such a short hold, both for new and for existing files. A lasting hold should still fail with the system's reason, after a brief wait.

The last step of put gives the temporary file its final name, and it has three calls for that: MoveFileExW when no file existed, ReplaceFileW when one did, and a second MoveFileExW when ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Each is tried once. On Windows a scanner or an indexer often opens a file just after it is written, and while its handle does not share delete access, a rename or replacement is refused with ERROR_SHARING_VIOLATION. The content is complete by then, so the save is lost to a condition that is likely to pass by itself.

I want a small helper, retryWhileInUse, that repeats a call only while the error says that a file is in use. The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. For the last one, ReplaceFileW is documented to leave both files under their own names, so calling it again is safe. The two codes that lead to the second move must not be repeated, because the old file may already be gone or moved aside; they still go straight to that branch. I leave out ERROR_ACCESS_DENIED, since it mostly means missing rights, and waiting would only delay a definite answer. Retrying the whole save from a caller would write the content again for nothing, so the wait belongs around these calls.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep per call. Suppose a scanner holds an existing target for 50 ms. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION, and the save probably ends there with that error's text. With the helper, attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays locked, the sixth attempt fails at about 310 ms with the same error code. The calling thread sleeps during that time, which I accept because the limit is short.

The helper returns a bool and makes no system call after the final GetLastError, so the callers can go on reading the error themselves. This also avoids using an error code of zero as a sign of success. For a new file the flags stay as they are: without MOVEFILE_REPLACE_EXISTING, a repeated move still fails if something takes the name during a pause, and that error is not one of the three, so it ends the loop. The second move needs the same patience most of all, because by then the target's name may have no file behind it.

A test should open an existing target with no sharing, release it from another thread after about 50 ms, and expect replaceWithData to succeed with the new content. A second test should hold the target throughout and expect false, a reason, the old content and no leftover temporary file. It should not check exact timings, since Sleep may take longer than asked.

@@ -61,6 +61,28 @@
 // The name the system's calls take, at any length.
 std::wstring nativePath(const QString& path) {
     return longpath::extended(path).toStdWString();
+}
+
+// The pauses between attempts at a file in use, in milliseconds: each is twice the one before, from
+// the first to the last, 310 together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Carries out `call`, and again after a pause while another program (a virus scanner, the search
+// indexer) has one of its files open. Only errors that leave every file under its own name are
+// tried again. On failure ::GetLastError() is that of the last attempt.
+template <typename Call>
+bool retryWhileInUse(const Call& call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || pause > kLastPause)
+            return false;
+        ::Sleep(pause);
+    }
 }
 
 bool writeAll(HANDLE file, const char* data, qint64 size, QString* reason) {
@@ -150,8 +172,11 @@
     if (!existed) {
         // Without MOVEFILE_REPLACE_EXISTING this fails when anything took the name meanwhile; a link
         // replaced itself gives way.
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_WRITE_THROUGH | (link ? MOVEFILE_REPLACE_EXISTING : 0)))
+        const auto move = [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_WRITE_THROUGH | (link ? MOVEFILE_REPLACE_EXISTING : 0));
+        };
+        if (!retryWhileInUse(move))
             return fail(windowsErrorText(::GetLastError(), own::kNotPutInPlace));
         return true;
     }
@@ -161,13 +186,20 @@
                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (carried != 0 && !::SetFileAttributesW(temporary.c_str(), carried))
         return fail(windowsErrorText(::GetLastError(), own::kAttributesNotSet));
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+    };
+    if (retryWhileInUse(replace))
         return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file is gone or moved aside and the new one has not taken its name: give it the
         // name now, and should that fail too, keep the new content rather than lose both.
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const auto move = [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (retryWhileInUse(move))
             return true;
         *reason = systemreasons::ownReason(own::kNewContentIn, windowsErrorText(::GetLastError(), own::kNotReplaced),
                                            QDir::toNativeSeparators(temporaryPath));
